When the start page is opened over an invoice that is already on screen, nothing wired up for it simply takes the user back. Its signals announce a chosen recent file or a chosen sheet, and both replace the invoice the user was working on.

Please let Escape close the start page and return to the invoice under it, with the keyboard focus back where it was if the user had clicked into the start page meanwhile. When no sheet is loaded there is nothing to return to, so Escape should then act as it does today.

The start page is built on first use as a child of the editing page and wired there: it gets its theme, the page's event filter and a handler for `recentChosen`, which calls `CloseStart()` before the file opens. The only other signal `StartPage` offers is `sheetChosen`, which starts a new invoice. Both mean leaving the current invoice, so someone who opens the start page just to look has no key that undoes it. The closing itself already exists as `CloseStart()`; what is missing is a trigger for it.

I want a `QShortcut` for `Qt::Key_Escape` owned by the start page. The other candidate is the event filter that this object already installs on the editing page. A filter sees a key press only after the focused child has declined it, and the sheet chooser might well handle Escape itself. A shortcut is matched before normal key delivery, so it does not depend on which control inside the start page has the focus.

The context has to be `Qt::WindowShortcut`. Showing and raising a child widget does not move the focus, so right after the start page appears the focus can still be in the number box or a grid underneath. With `Qt::WidgetWithChildrenShortcut` on the start page, Escape would do nothing until the user clicked into it. The window-wide context is still narrow enough, because Qt does not fire a shortcut whose parent widget is hidden. Once the start page is closed, Escape goes wherever it went before. A dialog or an open popup is a window of its own and also keeps its Escape.

Escape makes sense only when there is an invoice to return to, and I take a loaded sheet as the test for that. The shortcut starts enabled or disabled according to `invoice.SheetLoaded()`, then follows `Invoice::sheetLoaded` and `Invoice::sheetAboutToClear`. Disabling it is better than testing inside the handler: an enabled shortcut would swallow the key even if the handler then did nothing. Following the signals also matters because the start page is created once and reused, so its state at creation can be wrong by the next showing.

The focus needs a little care. If the user clicks an entry in the recent list and then presses Escape, hiding the page makes Qt move the focus to some other widget in the tab order, not necessarily the one they came from. So I listen to `QApplication::focusChanged` and remember the widget the focus left when it entered the start page. Only widgets of the same window count, which keeps a popup or dialog from being remembered. The reference is a `QPointer`, since a cell editor may be deleted as soon as it loses the focus. The widget gets the focus back only if it still exists and is visible after the close; otherwise Qt's own choice stands.

Take an invoice with a sheet loaded and the focus in the number box. The start page is shown, the user clicks once in the recent list and presses Escape. Under the present wiring no handler here reacts to the key, and the start page stays. With the shortcut, `focusInside` is true, `CloseStart()` hides the page, and the number box has the focus again. If the user never clicked, `focusInside` is false and the focus is simply left alone. With no sheet loaded, the shortcut is disabled and the key travels exactly as it does now.

One thing still has to be checked in the running window. If another enabled Escape shortcut is active in the same window while the start page is up, Qt reports the key as ambiguous and does not emit `activated`. The floating panels over the grids also step aside on Escape, probably only while one of them is open, so that combination deserves a try.

A test should show the start page with a sheet loaded, send Escape, and expect the page hidden with the document's file name and changed state as before. A second case should clear the sheet, show the page again and expect Escape to leave it visible, which also pins the signal handling on the reused page. A third should move the focus from the number box into `recents()` before the key and expect it back in the number box.

@@ -4,16 +4,21 @@
  * place it asks for the window's answers (sheet id, rules, title, recent files). The window's
  * actions and the page's number controls are connected to those commands; a folder and file watch
  * keeps the shown number in step with the settings file. The start page and the templates popup
- * are each created on first use and reused. The invoice is given a pointer into the document's
+ * are each created on first use and reused; Escape on the start page goes back to the invoice under
+ * it. The invoice is given a pointer into the document's
  * options on construction and loses it again on destruction.
  */
 #include "shell/commands/widgets/MainWindowDocument.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -63,6 +68,34 @@
     hooks.newNumber = [&owner] { owner.commands().NewDocumentNumber(); };
     hooks.optionsDefaultFileName = [&options] { return options.DefaultFileName(); };
     return hooks;
+}
+
+// Escape on the start page goes back to the invoice under it. The start page owns the shortcut, and
+// Qt fires no shortcut of a hidden widget, so the key is left alone once the page is closed. It is
+// off while the invoice has no sheet, as there is nothing to go back to then.
+void addEscape(StartPage &startPage, const Invoice &invoice, MainWindowDocument &owner)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &startPage);
+    // Window-wide: showing the start page leaves the focus in the invoice until the user clicks.
+    escape->setContext(Qt::WindowShortcut);
+    escape->setEnabled(invoice.SheetLoaded());
+    QObject::connect(&invoice, &Invoice::sheetLoaded, escape, [escape] { escape->setEnabled(true); });
+    QObject::connect(&invoice, &Invoice::sheetAboutToClear, escape, [escape] { escape->setEnabled(false); });
+
+    // The widget the focus left for the start page gets it back, if it is still there.
+    const auto inside = [&startPage](const QWidget *widget) { return widget && startPage.isAncestorOf(widget); };
+    const auto before = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, escape,
+                     [&startPage, inside, before](QWidget *old, QWidget *now) {
+                         if (old && inside(now) && !inside(old) && old->window() == startPage.window())
+                             *before = old;
+                     });
+    QObject::connect(escape, &QShortcut::activated, &owner, [&owner, inside, before] {
+        const bool focusInside = inside(QApplication::focusWidget());
+        owner.CloseStart();
+        if (focusInside && *before && (*before)->isVisible())
+            (*before)->setFocus();
+    });
 }
 } // namespace
 
@@ -239,6 +272,7 @@
         connect(&m_window.events(), &MainWindowEvents::themeApplied, m_startPage,
                 [this](bool dark) { m_startPage->ApplyTheme(dark ? TQVTheme::mtDark : TQVTheme::mtWhite); });
         page->installEventFilter(this);
+        addEscape(*m_startPage, m_invoice, *this);
         // The start page is closed before the file opens, so the opened document is not covered.
         connect(m_startPage, &StartPage::recentChosen, this, [this](const QString &path) {
             CloseStart();
